The test `VeryWideTilesComeInBands` is meant to show that a TIFF whose row of tiles holds more than 64 MiB of RGB reaches the row sink in narrower bands. It only compares the decoded size and pixels, though, so it would still pass if the decoder handed over a whole row of tiles at once. Make the test fail when a band is as tall as a tile, when bands skip rows or go backwards, or when they stop short of the last row. Keep the existing check of decoding from memory. Without this, the memory bound can be lost unnoticed.

The name and the comment of `VeryWideTilesComeInBands` promise something about how rows arrive, but the body looks only at the end result. It builds a picture of 87400 x 260, stores it in tiles of 256, calls `decode_image` and compares width, height and pixels. `decode_image` returns a finished `RgbImage`, so whatever sequence of `rows()` calls produced it is gone by the time the expectations run.

The dimensions are chosen with care. A full row of tiles is 256 rows of 87400 pixels at 3 bytes each, which makes 67,123,200 bytes, just above the 67,108,864 bytes of 64 MiB. With 255 rows it would be 66,861,000 bytes, just below. So at this width, "narrower than a tile" and "within 64 MiB" are the same condition, and checking that each band has fewer than 256 rows states the bound exactly without a second constant for the limit.

Take a decoder that asks for `rows(0, 256)` and then `rows(256, 4)`. Its pixels are right, so the present expectations all pass, even though the first request is the oversized one that the banding exists to avoid. With the calls recorded, the first band has a count of 256, `EXPECT_LT(band.count, 256u)` fails, and the trace names the band. A decoder that asks for `rows(0, 255)`, `rows(255, 1)` and `rows(256, 4)` passes both before and after, as it should.

To observe the calls I need a sink of my own, and the function that accepts one is `read_image_rows`, which takes a path. The test therefore has to write the file to a `TempDir` first, with `write_file_atomically`. The cost is a large temporary file: 342 tiles across and 2 down, uncompressed, come to a little over 134 million bytes. I considered LZW to shrink it, but that would change the layout under test and make every tile that is read again be decompressed again, so I keep the plain tiles. Reducing the width is not possible either, because the picture is already barely over the limit.

The sink does not need storage logic of its own. `RgbImageSink` already keeps a whole image, so `BandRecordingSink` forwards every call to one and notes `first` and `count` in `rows()`. The streamed picture can then be compared with the stored one as well, which shows that the recorded bands belong to a correct read and not just to a plausible series of requests.

For the order of the bands I use the rules that `RgbRowSink` documents: each `first` is at least the previous `first` and at most the previous `first + count`. I do not demand that each band start exactly where the last one ended, because a decoder may legitimately ask again for rows it did not finish. Starting the comparison from an empty `Band` at row 0 means that the first band has to begin at row 0 too. After `rows(0, 200)`, a request starting at row 201 fails, since 201 is greater than 200.

The loop alone would pass if no band had been recorded, for instance if the decoder passed the image through `take_image()`. The expectation after the loop closes that hole: the last band must end at `picture.height`, and with no bands the end is 0, not 260. The same expectation catches a series of bands that stops early. I leave the exact number and height of the bands open, because the contract does not fix them and a decoder may choose smaller ones.

The decoding from memory stays as it is, apart from the file's bytes now having a name so that both reads use the same ones. An `ASSERT_FALSE(bytes.empty())` makes a failure to build the file show up as that, and not as a decoder error. The comment above the test also has to say what is now pinned down. The new sink needs the header that declares `RgbRowSink` and `RgbImageSink`, plus `<utility>` for `std::move`. No decoder code has to change, assuming it already keeps the documented contract.

@@ -1,8 +1,11 @@
 // One TIFF picture in every layout and with every orientation tag.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "common/file_io.h"
 #include "common/image_codecs.h"
+#include "common/image_rows.h"
 #include "common/testing/image_layouts.h"
 #include "common/testing/status_matchers.h"
 #include "common/testing/temp_dir.h"
@@ -12,6 +15,33 @@
 
 namespace fs = std::filesystem;
 using testing::TiffLayout;
+
+// The rows that one rows() call asked for.
+struct Band {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Keeps the image as RgbImageSink does, and the bands it came in (none for an image handed over
+// whole).
+class BandRecordingSink final : public RgbRowSink {
+ public:
+  explicit BandRecordingSink(RgbImage& image) : keep_(image) {}
+
+  void start(uint32_t width, uint32_t height) override { keep_.start(width, height); }
+  uint8_t* rows(uint32_t first, uint32_t count) override {
+    bands_.push_back({first, count});
+    return keep_.rows(first, count);
+  }
+  void finish() override { keep_.finish(); }
+  void take_image(RgbImage&& image) override { keep_.take_image(std::move(image)); }
+
+  const std::vector<Band>& bands() const { return bands_; }
+
+ private:
+  RgbImageSink keep_;
+  std::vector<Band> bands_;
+};
 
 // The layouts of one picture; tiles of 16, 48 and 80 RGB pixels hold a byte count that is not a
 // multiple of 1,024 (768, 6,912, 19,200), those of 64 one that is. The picture (97 x 53) ends
@@ -61,15 +91,35 @@
 }
 
 // Tiles of an image so wide that a row of them holds more than 64 MiB of RGB go to the row sink in
-// narrower bands, each band reading the tiles it crosses again: the pixels stay those stored.
+// narrower bands, each band reading the tiles it crosses again: the pixels stay those stored, and
+// the bands, each of fewer rows than a tile, follow one another without a gap to the last row.
 TEST(TiffDecoderTest, VeryWideTilesComeInBands) {
   const RgbImage picture = testing::palette_picture(87400, 260);
-  const Result<RgbImage> read =
-      decode_image(testing::tiff_file(picture, {.name = "wide", .tile = 256}), ImageFormat::kTiff);
+  const std::vector<uint8_t> bytes = testing::tiff_file(picture, {.name = "wide", .tile = 256});
+  ASSERT_FALSE(bytes.empty());
+  const Result<RgbImage> read = decode_image(bytes, ImageFormat::kTiff);
   ASSERT_OK(read);
   EXPECT_EQ(read->width, picture.width);
   EXPECT_EQ(read->height, picture.height);
   EXPECT_TRUE(read->pixels == picture.pixels);
+
+  testing::TempDir dir;
+  ASSERT_OK(write_file_atomically(dir / "wide.tif", bytes));
+  RgbImage streamed;
+  BandRecordingSink sink(streamed);
+  ASSERT_OK(read_image_rows(dir / "wide.tif", sink));
+  EXPECT_EQ(streamed.width, picture.width);
+  EXPECT_EQ(streamed.height, picture.height);
+  EXPECT_TRUE(streamed.pixels == picture.pixels);
+  Band last;
+  for (const Band& band : sink.bands()) {
+    SCOPED_TRACE(std::to_string(band.count) + " rows from row " + std::to_string(band.first));
+    EXPECT_LT(band.count, 256u);
+    EXPECT_GE(band.first, last.first);
+    EXPECT_LE(band.first, last.first + last.count);
+    last = band;
+  }
+  EXPECT_EQ(last.first + last.count, picture.height);
 }
 
 }  // namespace
